The gate and compressor are documented as detecting on channel 0 and applying one gain to every channel. Their steady-state gain tests put the same constant on both channels, so a node that listened to channel 1, to the louder channel or to an average would still get the expected figures. I want these measurements to be able to give the second channel a different level, with cases for both nodes where it is louder, quieter or silent. The check that both channels get one gain must stay exact, and the existing measurements must keep their meaning.

Both node headers promise the same thing: detection on channel 0 and one gain for every channel. The measuring helper, settledGainDb, claims in its comment to feed a constant level on channel 0, but it calls b.fill(level), which writes that constant to both channels. The second half of the promise is checked, because the last samples of the two channels are compared. The first half is not, because identical channels give any detector the same reading.

An example shows how blind this is. With a gate threshold of -40 dB and an input of -52 dB, level is about 0.00251 on both channels and the expected gain is -10 dB. A gate that read channel 1 by mistake would also see 0.00251 and also settle at -10 dB. So would one that took the maximum or the mean of the two. The measurement cannot tell any of these from the documented behaviour.

The helper therefore needs a way to set channel 1 apart from channel 0. I add a trailing parameter, otherScale, with a default of 1. It multiplies the constant on channel 1 only. Placing it after frames means that calls passing only a level, or a level and a frame count, compile unchanged and feed the same signal as today.

I considered passing a second level in decibels, which would read more like inputDb. The trouble is the comparison between channels. Two unrelated float levels multiplied by the same gain are rounded differently, so the exact EXPECT_EQ would have to become a tolerance. A power-of-two factor avoids that, because multiplying by it changes only the exponent of a float at these magnitudes. If both channels get the same gain, the output of channel 1 is exactly the output of channel 0 times otherScale. Zero works as well, since a silent channel stays silent under any finite gain. The helper's comment has to state this restriction, because an arbitrary factor such as 0.3 could fail the comparison through rounding alone.

The returned value has to change too. Today it divides the last sample of channel 1 by level, which is right only while both channels hold the same input. With otherScale at 16 that quotient would be 16 times the gain, and at 0 it would be zero, whose logarithm is minus infinity. Dividing the last sample of channel 0 by level is correct for every factor. At the default factor the equality check requires the two samples to match, so a passing measurement returns the same figure as before.

For the gate I choose cases in which channel 1 on its own would lead to a different gain. A factor of 16 is about 24.1 dB. With channel 0 at -52 dB, channel 1 then sits at about -27.9 dB, above the -40 dB threshold. The documented gate settles at -10 dB, while one that reads channel 1, the louder channel or the mean would open and give 0 dB. The opposite direction matters as well: with channel 0 at -30 dB and channel 1 at one sixteenth of it, the gate must stay open, and a detector on the quieter channel would attenuate by about 11.7 dB.

The compressor gets the same treatment at its default threshold of -18 dB and ratio of 4, which I set explicitly so that the figures do not hang on the defaults. Its detector reads 24 dB hot, so -30 dB on channel 0 counts as -6 dB, which is 12 dB over the threshold and gives a gain of -9 dB. If a channel 1 that is 16 times louder drove the detector, the reduction would be about 27 dB. With channel 0 at -50 dB there must be no reduction, although the louder channel 1 on its own would cause about 12 dB.

Silence on channel 1 deserves its own rows. A detector that averages the channels would read channel 0 about 6 dB too low, which shifts the gate at -52 dB and the compressor at -30 dB well outside their tolerances. It also covers the case in which only one side of a stereo signal carries anything.

I keep these cases in separate tests instead of adding a column to the existing tables. Those tables describe the level laws, and a factor of 1 in each row would only add noise. A separate test also names the broken property when it fails. The new rows keep the run lengths and tolerances suited to each node: 96000 frames and 0.02 dB for the gate, 24000 frames and 0.01 dB for the compressor. The level on channel 1 should have no influence on settling, so there is no reason to loosen either.

The introductory comment describes settledGainDb as feeding a constant, so it should also say that channel 1 can differ. No node code has to change, since the expectations follow from what the headers already document. What the tests pin down is that the gain follows channel 0 alone, and that channel 1 receives exactly that gain whatever its own level is.

@@ -2,7 +2,8 @@
  * Drives the gain, gate and compressor nodes with constant, silent, sine and non-finite input and
  * checks the samples they write back in place. Each test prepares a node, sets its parameters and
  * passes it a view over a Block. Gate and compressor levels are measured through settledGainDb,
- * which feeds a constant long enough for the envelope to stop moving. Expected figures come from
+ * which feeds a constant long enough for the envelope to stop moving. It can give channel 1 a
+ * different level, to show that both nodes detect on channel 0 alone. Expected figures come from
  * closed formulas at 48 kHz, so changing a time constant or a gain law means working them out
  * again.
  */
@@ -67,19 +68,22 @@
     EXPECT_NEAR(b[0][0], 1.0f + (dbToGain(6.0f) - 1.0f) / 480.0f, 1e-6f) << "first ramp step, not a later one";
 }
 
-// Output level in dB of a gate or compressor fed a settled constant level on channel 0.
+// Gain in dB of a gate or compressor fed a settled constant level on channel 0. Channel 1 gets the
+// same constant times otherScale, which has to be zero or a power of two: such a factor adds no
+// rounding, so under one common gain the two outputs keep exactly that proportion.
 template <typename Node>
-double settledGainDb(Node& node, float inputDb, int frames = 96000) {
+double settledGainDb(Node& node, float inputDb, int frames = 96000, float otherScale = 1.0f) {
     // The input is constant, so the last output sample divided by it is the gain. 96000 frames are
     // two seconds at 48 kHz; a shorter run has to leave the node time to settle within the
     // caller's tolerance.
     const float level = std::pow(10.0f, inputDb / 20.0f);
     Block b(2, frames);
     b.fill(level);
-    auto v = b.view();
-    node.process(v);
-    EXPECT_EQ(b[0][frames - 1], b[1][frames - 1]) << "one gain on every channel";
-    return toDb(b[1][frames - 1] / level);
+    for (float& s : b[1]) s *= otherScale;
+    auto v = b.view();
+    node.process(v);
+    EXPECT_EQ(b[0][frames - 1] * otherScale, b[1][frames - 1]) << "one gain on every channel";
+    return toDb(b[0][frames - 1] / level);
 }
 
 // The rows follow attenuation = 5/6 of the distance below the threshold, capped at 50 dB. At -63
@@ -104,6 +108,27 @@
         gate.setThresholdDb(c.thresholdDb);
         gate.prepare(config());
         EXPECT_NEAR(settledGainDb(gate, c.inputDb), c.expectedGainDb, 0.02) << c.thresholdDb << " " << c.inputDb;
+    }
+}
+
+// A factor of 16 is 24.1 dB. A gate that listened to channel 1, to the louder or quieter channel
+// or to their mean would miss at least one row.
+TEST(NoiseGateNode, DetectsOnChannelZeroAlone) {
+    struct Case {
+        float inputDb, otherScale, expectedGainDb;
+    };
+    const Case cases[] = {
+        {-52.0f, 16.0f, -10.0f},  // channel 1 at -27.9 dB would open the gate
+        {-52.0f, 0.0f, -10.0f},   // silence on channel 1 would give -50 dB
+        {-30.0f, 0.0625f, 0.0f},  // channel 1 at -54.1 dB would give -11.7 dB
+        {-30.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        NoiseGateNode gate;
+        gate.prepare(config());
+        gate.setThresholdDb(-40.0f);
+        EXPECT_NEAR(settledGainDb(gate, c.inputDb, 96000, c.otherScale), c.expectedGainDb, 0.02)
+            << c.inputDb << " " << c.otherScale;
     }
 }
 
@@ -187,6 +212,28 @@
     }
 }
 
+// With the detector reading 24 dB hot, -30 dB on channel 0 is 12 dB over the threshold and -50 dB
+// is 8 dB under it, whatever channel 1 carries.
+TEST(CompressorNode, DetectsOnChannelZeroAlone) {
+    struct Case {
+        float inputDb, otherScale, expectedGainDb;
+    };
+    const Case cases[] = {
+        {-30.0f, 16.0f, -9.0f},    // channel 1 at -5.9 dB would give -27.1 dB
+        {-50.0f, 16.0f, 0.0f},     // channel 1 at -25.9 dB would give -12.1 dB
+        {-30.0f, 0.0625f, -9.0f},  // channel 1 at -54.1 dB would give no reduction
+        {-30.0f, 0.0f, -9.0f},
+    };
+    for (const Case& c : cases) {
+        CompressorNode comp;
+        comp.prepare(config());
+        comp.setThresholdDb(-18.0f);
+        comp.setRatio(4.0f);
+        EXPECT_NEAR(settledGainDb(comp, c.inputDb, 24000, c.otherScale), c.expectedGainDb, 0.01)
+            << c.inputDb << " " << c.otherScale;
+    }
+}
+
 TEST(CompressorNode, NegativeOrMissingTimesAreFlooredAndKeepTheEnvelopeFinite) {
     CompressorNode reference;
     reference.prepare(config());
